Picture links take whatever text SetFile receives as the path, character for character. A path copied with its double quotes, one with stray blanks around it, or a "file://" address from a browser becomes a link to a file that cannot be found. A path with forward slashes gives a link whose file name comes out empty. SetFile should accept these spellings and link to the ordinary Windows path they mean, for local files and for "file://server/..." addresses. Text with nothing but blanks or an empty pair of quotes should leave the link alone, as an empty path does.

SetFile looks at its path argument in one way only: it returns when the path is empty. Anything else goes unchanged to SetImageFileInCurrentDocument, and when that answers false, to the KR_FileLink3 constructor that takes a path. The text as received therefore decides which file is looked for, and in the second case it also becomes the name in the link's key.

That is fine for a clean path, but a picture path often arrives as pasted text. Copying a path from the Windows shell puts double quotes around it, a copied line can bring a blank or a line end along, and a browser shows a local picture as a "file:///" address. None of these texts opens as a file. With no current document, KR_FileLink3 cannot examine such a name, so it gives stamp 0 and keeps the unusable text as the name.

Forward slashes fail in a quieter way. Windows opens C:/pics/a.png without complaint, so the link seems to work. GetFileName, however, takes the part after the last backslash and answers an empty string when there is none. ResourceKey also compares names exactly, so the same picture set once with slashes and once with backslashes gives two different keys.

I want to clean the text once, at the top of SetFile, before the emptiness check. The check then also covers text that turns out to hold nothing, such as three blanks or an empty pair of quotes. Both later uses, the document call and the fallback key, have to take the cleaned path. Otherwise the result would depend on whether a document is current.

Cleaning inside ReadImageFileLink or the assignment operator would be wrong. Those carry keys that already exist, and a stored name has to stay exactly as it was written, because it is matched against other keys. SetFile is the place where a new file is chosen, so only its input is free text. The path constructor is defined in the header and stays literal, which suits code that already holds a proper path.

The cleaning has three steps in a fixed order. First the surrounding blanks go, then one pair of double quotes if both ends have one. Blanks inside the quotes stay, so a relative name that really begins with a space can still be given by quoting it. A single stray quote is left in place, since I cannot tell what it was meant to enclose. Removing the pair loses nothing, because a Windows file name cannot contain a double quote.

Next comes the address form. "file:///C:/..." names a local file, so all eight characters of the prefix are dropped. "file://server/share/..." names a network file, so only "file:" is dropped and the two slashes stay to begin the network name. Last, every forward slash becomes a backslash, which completes both forms. I match the prefix in lower case only, as programs normally write it.

Percent escapes are resolved only in the address form. In an ordinary path, "%20" is a legal part of a file name, and changing it would point the link at a different file. An address encodes non-ASCII characters as several UTF-8 bytes, so neighbouring escapes have to be collected and converted together. Utf8ToWide from ArchiveText.h already does that conversion, and ArchiveText.h is already included.

Utf8ToWide raises std::range_error on bytes that are not valid UTF-8, and an address made with an older code page can contain such bytes. SetFile should not start throwing that exception at its callers, so a run of escapes that does not convert is kept as it was written. A percent sign without two hexadecimal digits after it also stays as it is. I treat "%00" the same way, because no path can contain a zero character.

Take the text "C:/pics/a.png" including its quotes, with no current document. Today the key's name is that whole text with both quotes and the slashes, the stamp is 0, and GetFileName answers an empty string. With the cleaning, the name is C:\pics\a.png, GetFileName answers a.png, and the stamp is the file's modification time if the file exists. Likewise file:///C:/My%20Pics/b.png is kept whole as the name today, and becomes C:\My Pics\b.png.

Existing callers with ordinary paths should see no difference. C:\missing.png has no outer blanks, no quotes, no address prefix and no forward slash, so it passes through unchanged. An empty path cleans to an empty path and still returns before the snapshot is touched. Step passes exactly that, so it still does nothing. A caller that passes forward slashes does get a differently spelled key, which is the purpose. The snapshot update, the key replacement and the notification keep their order.

A test should set a link from quoted, blank-padded and forward-slash spellings of one existing file and expect the same key each time. It should also cover a local and a server address, an escaped multi-byte character such as %C3%A9, and an invalid escape such as %E9 that stays in the name. A plain path containing "%20" has to come through untouched. Finally, text of blanks or an empty pair of quotes must leave the key unchanged and call no observing control.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture link and its undo control in step, and reads and writes such links. The
  * constructors register the undo member as a control of the link and take a first snapshot of the
- * key. SetFile brings the snapshot up to date, replaces the key and then notifies; RestoreSnapshot
- * puts the snapshot back into the link.
+ * key. SetFile makes a plain Windows path of the text it is given (a pasted path may carry quotes,
+ * blanks and forward slashes, or be a "file://" address), brings the snapshot up to date, replaces
+ * the key and then notifies; RestoreSnapshot puts the snapshot back into the link.
  */
 #include "archive/links/KR_ImageFileLink.h"
 
@@ -12,9 +13,79 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int ModuleImageId = 62;
+
+// The text without the blanks around it and without one pair of double quotes inside those.
+std::wstring TrimPastedText(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (end - begin >= 2 && text[begin] == L'"' && text[end - 1] == L'"') {
+        ++begin;
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The byte that an escape "%XX" at the position stands for, 0 when there is none. "%00" counts as
+// none, since no path holds a zero character.
+char EscapedByte(const std::wstring& text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != L'%')
+        return 0;
+    const std::wstring digits = text.substr(position + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+        return 0;
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Resolves the escapes of an address. Neighbouring ones are converted together, as one character may
+// take several UTF-8 bytes; a run that is not valid UTF-8 stays as written.
+std::wstring ResolveEscapes(const std::wstring& text)
+{
+    std::wstring plain;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        std::string bytes;
+        while (const char byte = EscapedByte(text, position)) {
+            bytes += byte;
+            position += 3;
+        }
+        if (bytes.empty()) {
+            plain += text[position++];
+            continue;
+        }
+        try {
+            plain += Utf8ToWide(bytes);
+        } catch (const std::range_error&) {
+            plain += text.substr(start, position - start);
+        }
+    }
+    return plain;
+}
+
+// The Windows path meant by a typed or pasted text; empty when the text holds none.
+std::wstring PathFromText(const std::wstring& text)
+{
+    std::wstring path = TrimPastedText(text);
+    // "file:///C:/..." is a local file; "file://server/..." keeps its slashes as a network name.
+    if (path.starts_with(L"file:///"))
+        path = ResolveEscapes(path.substr(8));
+    else if (path.starts_with(L"file://"))
+        path = ResolveEscapes(path.substr(5));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
 
 } // namespace
 
@@ -69,14 +140,15 @@
 
 void KR_ImageFileLink::SetFile(const std::wstring& path, MediaControl* source)
 {
-    if (path.empty())
+    const std::wstring picturePath = PathFromText(path);
+    if (picturePath.empty())
         return;
     // The key may have been written without notification, as ReadImageFileLink does; this catches
     // up before it is replaced.
     undo.OnChanged(nullptr);
     KR_ImageFileLink file;
-    if (!SetImageFileInCurrentDocument(file, path))
-        file.key = KR_FileLink3(path).key;
+    if (!SetImageFileInCurrentDocument(file, picturePath))
+        file.key = KR_FileLink3(picturePath).key;
     key = file.key;
     NotifyChanged(source);
 }
